The dark or light preference is missed when the desktop is not ready as the first window opens. If the settings portal starts late or restarts with a different value, we keep the old theme until the preference changes or another window is created. If the session bus cannot be reached, a later window should be able to try again. We want the theme to match the desktop once these services are available.

When the bus connection arrives, `on_bus` subscribes to `SettingChanged` and calls `read_setting` once. That single read is a snapshot: if the portal is not able to answer at that moment, nothing in `on_bus` asks again. The subscription does not close the gap, because `SettingChanged` announces a change, not the value a freshly started portal begins with. The failure path has a similar weakness. When `g_bus_get_finish` returns null, `on_bus` just returns and leaves `g_following` untouched. That flag probably guards `follow_colour_scheme` against starting a second connection, so one failed attempt would block every later window too; `main_window.cpp` does call that function.

For the portal, the event I need is the service name gaining an owner, and GIO reports exactly that through `g_bus_watch_name_on_connection`. A small handler, `on_portal_appeared`, calls `read_setting` on the same connection, so the answer goes through the same path as the first read. A timer that retries the read would be the obvious alternative, but it would have to guess an interval and would still miss a later restart. For the bus, I clear `g_following` when the connection fails. I prefer that to retrying inside `on_bus`, since on a system without a session bus such a loop would never end.

I keep the direct `read_setting` call in `on_bus` instead of relying on the watch alone. An ordinary D-Bus method call can activate the service, whereas the watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE` and starts nothing. The cost is that a portal which is already running is read twice at startup, because GIO also reports a name that already has an owner. Both reads ask for the same setting, so the second one is redundant but harmless. No vanished handler is needed: while the portal is away, the last theme is the best guess. `g_following` also has to be defined ahead of `on_bus`, since the callback now writes to it.

Take a portal that is unavailable when the bus connects and comes up ten seconds later with color-scheme 1. Today the first read fails, no change is signalled, and the dark preference goes unnoticed until something else triggers a read. With the watch, gaining the name triggers a new read, which returns 1 and should turn the dark theme on. In the other case, the first window finds no session bus: today `g_following` stays true, while afterwards it is false again and the next window can call `g_bus_get` afresh. After a successful connection the flag stays true, so the subscription and the watch are set up once.

A test on a private bus can pin this down. It should call `follow_colour_scheme` with no portal present, then let a fake portal own the name and answer 1, and expect the GTK setting to become true without any `SettingChanged`. Replacing that fake with one that answers 0 should turn the setting back to false.

@@ -64,19 +64,32 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
 }
 
+bool g_following = false;  // the bus is being connected, or is connected
+
+// A portal that starts late or restarts does not signal the value it starts with, so the
+// value is read whenever the service gets an owner.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  read_setting(bus);
+}
+
 void on_bus(GObject*, GAsyncResult* res, gpointer) {
   g_autoptr(GError) error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(res, &error);
-  if (!bus) return;  // no session bus: nothing to follow
+  if (!bus) {
+    g_following = false;  // no session bus: a later window may try again
+    return;
+  }
   g_bus = bus;  // the program's reference, kept for the whole run
   // Subscribed on the main context: changes arrive on the GTK thread.
   g_dbus_connection_signal_subscribe(bus, kPortalService, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, nullptr, nullptr);
+  // The call can start a portal that is not running yet; the watch below only waits for one.
+  // A portal that is already running is read twice here, which is harmless.
   read_setting(bus);
+  g_bus_watch_name_on_connection(bus, kPortalService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
 }
-
-bool g_following = false;
 
 }  // namespace
 
